The parser tests do not pin down how a filter text passed to ParseText handles named parameters. Cover a parameter with no list given, a name missing from the list, a name in different case, and a value changed after parsing, because filters may be re-evaluated many times.

ParseText has an optional last argument, Params, which defaults to nullptr and supplies the values for ":name" in a filter. The lexer headers are explicit about the contract: without a list every parameter token raises 30358, and each parameter token otherwise gets its own copy of the value. The table of error cases currently ends with LASTAUTOINC and code 11394, and nothing there exercises a parameter. A regression in how ParseText passes the list on, or in when values are read, could therefore go unnoticed.

The missing-list case fits the existing table, because it is one text and one code. With the present cases "a = :v" is simply not tried; with the new entry it has to give 30358. The remaining behaviour needs a list and several steps on one expression, so I put it in a separate test next to the other parameter checks. I call ParseText directly instead of building a lexer by hand, since the argument of ParseText is exactly what needs covering.

The sequence matters most. With v set to 1, "a = :V" is true for the row, where a is 1. The upper-case V also checks that the name is found without regard to case, as FindParam documents. After v becomes 2, the same parsed expression must still be true, because it holds the copied 1. Only parsing the text again makes it false, since it then compares 1 with 2. Checking both sides of the second parse distinguishes a copied value from a reference to the live parameter, and also from a stale value kept across parses.

The last check uses a name that is absent from a list that does exist. This is a different situation from having no list, although both give 30358, so I keep one check for each. I leave the message text alone and compare only the native code, which is what the neighbouring cases do. No production code has to change, because all these expectations follow from the documented behaviour of the lexer and the parameter list.

@@ -35,7 +35,7 @@
       {"TOSTRING(a FROM b) = s", 30096}, {"TOBLOB(s) = a", 11346}, {"TOBLOB('00', OCT) = a", 11347},
       {"COUNT(* = 1", 30059}, {"COUNT(*, a) = 1", 30073}, {"SUM() = 1", 30102}, {"SUM a = 1", 30074},
       {"CAST(a AS BLOB) = 1", 30077}, {"CAST(a AS INTEGER = 1", 30059}, {"a IN (SELECT a FROM t)", 11394},
-      {"LASTAUTOINC(t, a) = 1", 11394},
+      {"LASTAUTOINC(t, a) = 1", 11394}, {"a = :v", 30358},
   };
   for (const auto& c : cases) {
     TZYRExpression e;
@@ -202,6 +202,24 @@
   EXPECT_TRUE(e.GetValueAsBoolean());
 }
 
+// A filter text copies the values of its parameters while it is parsed, so a parameter changed
+// later counts only from the next parse on. Names are found without regard to case.
+TEST(ExpressionParser, FilterTextsReadParametersWhenParsed) {
+  TExprRow row;
+  TZYRSQLParam* p = row.Params.AddParam();
+  p->SetName("v");
+  p->SetAsInteger(1);
+  TZYRExpression e;
+  e.ParseText(&row.Cursor, "a = :V", false, false, &row.Params);
+  EXPECT_TRUE(e.GetValueAsBoolean());
+  p->SetAsInteger(2);
+  EXPECT_TRUE(e.GetValueAsBoolean());
+  e.ParseText(&row.Cursor, "a = :V", false, false, &row.Params);
+  EXPECT_FALSE(e.GetValueAsBoolean());
+  // A list without the name gives the same code as no list at all.
+  EXPECT_EQ(NativeErrorOf([&] { e.ParseText(&row.Cursor, "a = :other", false, false, &row.Params); }), 30358);
+}
+
 // Deep nesting is refused with a parse error, and texts that would make a
 // backtracking parser try alternatives again and again parse quickly.
 TEST(ExpressionParser, HostileTextsAreBounded) {
